When you drag the pitch-bend or modulation wheel, the strip gives no numeric reading, so hitting an exact bend or controller value is guesswork. Show the value beside a wheel while it is dragged: the modulation wheel as its plain number, the pitch wheel as a signed bend in semitones that follows the current global pitch-bend depth. A bend typed as text in semitones should be understood too.

The setup code gives the modulation wheel its value range, name and component ID and makes it visible, but nothing there asks the slider for a value display. For the pitch wheel a raw number would not help much either. Its value is a 14-bit position with the centre at 8192, and what a player hears depends on the global pitch-bend depth. With no text conversion set, `getTextFromValue (12288)` gives the bare position, "12288", which says nothing about the interval.

`juce::Slider` already has a popup for this purpose, so I enable it for dragging on both wheels and leave it off for hovering. A permanent text box would take space from narrow wheels, and a label of my own would need its own layout and hiding. I pass the strip as the popup's parent, so the popup is a child component instead of a separate desktop window, which is the safer choice inside a plug-in host. The modulation wheel needs no conversion, because its values are whole numbers that already mean something to the player.

For the pitch wheel I convert the position to hundredths of a semitone, round, and only then choose the sign. At a depth of 2, position 12288 is 4096 above the centre and reads "+1.00 st", position 0 reads "-2.00 st" and the centre reads "0.00 st". Rounding first means that position 8193, whose offset is far below one hundredth, also reads "0.00 st" and not "+0.00 st". The top position 16383 rounds to "+2.00 st". At a depth of 96 the top reads "+95.99 st", because 8191 steps above the centre are divided by 8192; I accept that difference of a hundredth.

The depth is read from `midiManager` each time the text is made, so a changed depth needs no extra listener. The MIDI manager stores the depth as given but builds its zone with the value held within 0 to 96, so I apply the same limits, or the text could promise a bend that the instruments do not play. Once the text is in semitones, the opposite direction has to match. A slider can also be set from text, probably by accessibility clients, and the default parsing would take "+1.00 st" as position 1, almost a full downward bend. The new conversion gives 12288 for it at a depth of 2. With a depth of 0 no text can name a bend, so it returns the centre and avoids a division by zero.

A test can check `getTextFromValue` on the pitch wheel for positions 0, 8192, 8193 and 12288 at a depth of 2, then change the depth to 12 and expect "+6.00 st" for 12288. It should also check that `getValueFromText ("+1.00 st")` gives 12288 at a depth of 2, and that a depth of 0 gives 8192. The modulation wheel's text for 64 should stay "64".

@@ -38,6 +38,28 @@
     wheel.setValue (value, juce::dontSendNotification);
     wheel.setLookAndFeel (&look);
 }
+
+// The global bend range in semitones, held within the same limits as the zone the MIDI manager
+// builds from it.
+double bendDepth (const QBMidiManager& midi)
+{
+    return (double) juce::jlimit (0, QBMidiManager::largestZonePitchBendDepth, midi.getGlobalPitchBendDepth());
+}
+
+// The pitch wheel's position as a bend in semitones: with a depth of 2, 12288 gives "+1.00 st".
+// Rounded before the sign is chosen, so a position next to the centre reads "0.00 st".
+juce::String bendText (double value, double depth)
+{
+    const auto hundredths = juce::roundToInt ((value - centre) * depth * 100.0 / centre);
+
+    return (hundredths > 0 ? "+" : "") + juce::String ((double) hundredths / 100.0, 2) + " st";
+}
+
+// The way back from such a text to a position. Without any depth every text means the centre.
+double bendFromText (const juce::String& text, double depth)
+{
+    return depth > 0.0 ? centre + text.getDoubleValue() * centre / depth : (double) centre;
+}
 } // namespace
 
 QBKeyboardMPEComponent::QBKeyboardMPEComponent (QBManager& owner)
@@ -83,6 +105,13 @@
     modulationWheel.setName ("MODULATION WHEEL");
     modulationWheel.setComponentID ("MODULATION_WHEEL");
     addAndMakeVisible (modulationWheel);
+
+    // A dragged wheel shows its value in a popup inside the strip. The depth is read for each
+    // text, so the pitch wheel's semitones follow the setting.
+    pitchWheel.textFromValueFunction = [this] (double value) { return bendText (value, bendDepth (midiManager)); };
+    pitchWheel.valueFromTextFunction = [this] (const juce::String& text) { return bendFromText (text, bendDepth (midiManager)); };
+    pitchWheel.setPopupDisplayEnabled (true, false, this);
+    modulationWheel.setPopupDisplayEnabled (true, false, this);
 
     // Attached after the starting values are set. Grabbing the pitch wheel stops the timer, which
     // would otherwise pull the wheel away from the hand.
